`vdtool cloud set-tags` always replaces the whole tag dictionary. To play another device that recolours one tag or adds one, a tester has to know every tag already in the store and type them all again, and a forgotten one disappears. Please add a `--merge` option. The given tags change the dictionary the store holds now: a known name takes the new colour and keeps its place, and a new name goes to the end. The stored version stays unless `--version` gives another; a missing or zero version becomes the current one. Combining `--merge` with `--json` is a usage error.

Today `runCloudSetTags` starts from an empty `tags` vector, fills it from the arguments, and hands it to `CloudTagDictionary::write` together with `version`. Nothing from the store goes into that vector, so the arguments are the entire new dictionary. The header comment says the same: the first form writes a dictionary of the given tags, in the given order. That is right for setting up a known state, but it is a poor imitation of a second device on which the user recolours a single tag.

Suppose the store holds version 2 with Work at 6 and Home at 4. Running `set-tags Work=2` writes a list with the one entry Work at 2, and Home is gone. A running app then hears of a recolouring and a deletion together, which is not the event the tester wants to provoke. With `--merge Work=2` the result should be Work at 2 followed by Home at 4, still at version 2. At present `--merge` falls into the `starts_with("--")` branch, so it is reported as an unknown or incomplete option and ends in the usage text.

The pieces for this already exist. `CloudTagDictionary::read` gives the store's dictionary as a `CloudTagList`, with a version and a vector of `CloudTag`, and `write` takes exactly those two things back. So I read, apply the arguments, and write through the same final call as before. I prefer an explicit option to making the merge the default, because existing uses of `set-tags` rely on replacement, and because giving no tags at all is the documented way to get an empty list. I also keep the merge in this command instead of asking for a new function of `CloudTagDictionary`, since how command-line tags combine with stored ones is the command's own business.

The combining rule goes into a small helper, `mergeTags`, which applies the given tags in order. Every stored entry with the same name takes the new colour and stays where it is; a name that is found nowhere is appended. I recolour all entries of a name, not just the first, because a hand-made dictionary can hold a name twice, and changing only one would leave the result ambiguous. Applying the arguments in order also settles repeats on the command line: `--merge New=1 New=3` appends New at 1 and then recolours it to 3, so the last one wins. Without `--merge` both entries are still written as typed.

The version needs a little care. It is now a plain integer initialised to `kCurrentVersion`, so after parsing I cannot tell `--version 2` from no option at all. With `--merge` that matters: silently turning a stored version 3 into 2 would change something the user did not mention. I make `version` an optional, let the merge fill it from the store when the user gave none, and fall back to `kCurrentVersion` in the `write` call. For the replacing form this gives the same version as before.

A store without a dictionary probably reads as an empty `CloudTagList`, whose version defaults to 0; that behaviour of `read` still has to be checked. Keeping 0 would then make the first merge into a fresh home write a dictionary of version 0, so I treat 0 as no version and use the current one. The cost is that a dictionary deliberately stored with version 0 is raised to 2 by a merge, unless `--version 0` is given as well. I write this into the header comment, because a tester working with odd versions could otherwise be surprised.

Malformed dictionaries are the other limit. `read` leaves out entries that are not maps or have no text name, and it reads a colour that is not a number as 0, so a merge writes back a cleaned list. I accept that and say so in the comment, since the `--json` form is the one meant for malformed values. If `read` fails, I print its error and return `kExitFailure` before anything is written, in the same way as a JSON file that cannot be read.

Combining `--merge` with `--json` has no sensible meaning, because the JSON value can have any shape. I refuse it with its own message and the usage text, next to the existing check for tags given together with `--json`. Using `--merge` with no tags stays allowed: with `--version 3` it changes just the version of the tags that are there, which is handy for testing version handling.

A test should seed Work at 6 and Home at 4, merge `Work=2` and `New=1`, and expect Work 2, Home 4, New 1 in that order. It should also pin that a stored version 3 survives a merge, that `--version` overrides it, that an empty store ends at version 2, and that `--merge --json FILE` returns `kExitUsage` and leaves the store alone. A run without `--merge` should still drop Home.

@@ -1,10 +1,16 @@
 // vdtool cloud set-tags NAME=COLOUR ... [--version N]
+// vdtool cloud set-tags --merge NAME=COLOUR ... [--version N]
 // vdtool cloud set-tags --json FILE
 //
 // The first form writes a dictionary of the given tags, in the given order
 // (none at all gives an empty list); COLOUR is a number (0 to 7 are the
 // colours; a larger one is kept as written) or a word: none, grey, green,
-// purple, blue, yellow, red, orange. The second puts the JSON value of FILE
+// purple, blue, yellow, red, orange. The second changes the dictionary that
+// the store holds now: a tag whose name is given takes the new colour and
+// keeps its place, a new name goes to the end, and the version stays unless
+// --version gives another (a missing version, or 0, becomes the current one).
+// Entries that CloudTagDictionary::read() leaves out are not written back.
+// The third puts the JSON value of FILE
 // under the dictionary's key as it is, whatever its shape, so that tests can
 // give the app a dictionary of the wrong version or with entries of the
 // wrong types.
@@ -23,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: vdtool cloud set-tags [NAME=COLOUR ...] [--version N]\n"
+    "       vdtool cloud set-tags --merge [NAME=COLOUR ...] [--version N]\n"
     "       vdtool cloud set-tags --json FILE\n"
     "COLOUR: 0-7 or none, grey, green, purple, blue, yellow, red, orange\n";
 
@@ -31,11 +38,30 @@
   return kExitUsage;
 }
 
+// `tags` with `changes` applied in order: every tag of a changed name takes
+// the new colour and keeps its place; a name not there yet goes to the end.
+std::vector<CloudTag> mergeTags(std::vector<CloudTag> tags, const std::vector<CloudTag>& changes) {
+  for (const CloudTag& change : changes) {
+    bool found = false;
+    for (CloudTag& tag : tags) {
+      if (tag.name == change.name) {
+        tag.colour = change.colour;
+        found = true;
+      }
+    }
+    if (!found) {
+      tags.push_back(change);
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 int runCloudSetTags(VdtoolContext& context, const std::vector<std::string>& arguments) {
   std::vector<CloudTag> tags;
-  std::uint64_t version = CloudTagDictionary::kCurrentVersion;
+  std::optional<std::uint64_t> version;  // nothing without --version
+  bool merge = false;
   std::optional<std::string> jsonFile;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -50,6 +76,8 @@
       version = *number;
     } else if (argument == "--json" && hasValue) {
       jsonFile = arguments[++i];
+    } else if (argument == "--merge") {
+      merge = true;
     } else if (argument.starts_with("--")) {
       std::fprintf(stderr, "vdtool: unknown or incomplete option %s\n", argument.c_str());
       return usage();
@@ -68,6 +96,10 @@
       tags.push_back(CloudTag{argument.substr(0, equals), *colour});
     }
   }
+  if (jsonFile && merge) {
+    std::fputs("vdtool: --merge goes with tags, not with --json\n", stderr);
+    return usage();
+  }
   if (jsonFile && !tags.empty()) {
     std::fputs("vdtool: give either tags or --json, not both\n", stderr);
     return usage();
@@ -80,7 +112,20 @@
     }
     return DriveArguments::report(CloudTagDictionary::writeValue(context.layout, value.value()));
   }
-  return DriveArguments::report(CloudTagDictionary::write(context.layout, tags, version));
+  if (merge) {
+    const auto held = CloudTagDictionary::read(context.layout);
+    if (!held.ok()) {
+      DriveArguments::printError(held.error());
+      return kExitFailure;
+    }
+    tags = mergeTags(held.value().tags, tags);
+    // 0 stands for no version: the current one is written then.
+    if (!version && held.value().version != 0) {
+      version = held.value().version;
+    }
+  }
+  return DriveArguments::report(
+      CloudTagDictionary::write(context.layout, tags, version.value_or(CloudTagDictionary::kCurrentVersion)));
 }
 
 }  // namespace velune::host::vdtool
